QUORVENDA_EDITOR_PICTURE only ever writes the editor's picture at base size, which is too coarse for documentation shown on high-density screens. Let whoever runs the test also ask for the largest window size by setting QUORVENDA_EDITOR_PICTURE_SCALE to 2. Without that setting the picture stays at base size. A value other than 1 or 2 should fail the test and leave an existing picture file untouched.

When QUORVENDA_EDITOR_PICTURE names a file, the test resolves it against the working directory, deletes whatever is there and writes `pictureAtScale (1)` as PNG. The 1 is a literal, so the exported picture always has the base size. The loop that follows already draws the editor at scales 1 and 2, so the larger picture is within the test's reach but cannot be saved. The main component's design size is 725 x 625, which is small for a page viewed on a high-density screen, and enlarging that PNG afterwards only blurs it.

I add a second environment variable, QUORVENDA_EDITOR_PICTURE_SCALE, next to the existing one. Writing both sizes on every export would need a rule for naming the second file and would surprise anyone who expects a single one. Encoding the scale in the file name would change what an existing name means. A separate variable leaves today's use as it is: with it unset, the scale is 1 and the same call is made as now. I accept only 1 and 2, because those are the scales that the loop checks. The editor can also be resized to other sizes, down to two thirds of the design size, but `pictureAtScale` is called here with whole numbers and an unchecked size is a poor choice for a published picture.

The reading of the text goes into a small function that takes the text as a parameter instead of calling `std::getenv` itself. That way an ordinary run can test the rule without changing the process environment. It returns 0 for anything it does not accept, and the caller turns that into a failed assertion that names the variable. A null pointer and an empty string both give 1, since scripts often pass an unset option on as an empty variable. The comparison is on the whole text, so "2x" is refused where a lenient number parser would read it as 2.

The order matters in the export block. `file.deleteFile()` runs before the stream is opened, so a mistyped scale has to be caught before that point, or the test would remove a good picture and then fail. I therefore check the scale first. As an example, with a target of docs/editor.png and the scale set to 2, the present code ignores the second variable and writes 725 x 625 pixels, while the new code writes 1450 x 1250. With the scale set to 3, the present code replaces the file at base size, while the new code fails with the old file still in place. If only the scale is set and no target is given, nothing is exported, as today.

A separate test should pin the accepted texts, the default for missing and empty text, and the refusal of "0", "3", "1.5", "2x" and a word. The comment at the top of the file says that the picture is written at base size, so it has to describe the new choice. The pixel checks in the loop need no change, because the loop asks for its own picture at each scale.

@@ -1,8 +1,9 @@
 // The editor drawn headlessly at its base size and at the largest window size: chosen pixels of
 // the panels, the link connectors' dots, the slope buttons and the meter fills.
 //
-// With QUORVENDA_EDITOR_PICTURE set to a file name, the picture at base size is also written
-// there as PNG (the README's picture: docs/editor.png).
+// With QUORVENDA_EDITOR_PICTURE set to a file name, the picture is also written there as PNG: at
+// base size (the README's picture: docs/editor.png), or at the largest window size when
+// QUORVENDA_EDITOR_PICTURE_SCALE is set to 2.
 #include "ProductEditorFixture.h"
 
 #include "ui/Palette.h"
@@ -70,18 +71,41 @@
         return {(area.getWidth() - width) * 0.5f + area.getX() - 14.0f + width / 2.0f, area.getY(), area.getHeight()};
     }
 };
+/** The scale of the written picture that a text asks for: 1 or 2, 1 when the text is missing or
+    empty, and 0 for any other text. */
+int writtenPictureScale (const char* text)
+{
+    const juce::String scale (text != nullptr ? text : "");
+    if (scale.isEmpty() || scale == "1")
+        return 1;
+    return scale == "2" ? 2 : 0;
+}
 } // namespace
+
+TEST (WrittenPictureScaleTest, AcceptsOnlyTheScalesThatAreChecked)
+{
+    EXPECT_EQ (writtenPictureScale (nullptr), 1);
+    EXPECT_EQ (writtenPictureScale (""), 1);
+    EXPECT_EQ (writtenPictureScale ("1"), 1);
+    EXPECT_EQ (writtenPictureScale ("2"), 2);
+    for (const char* text : {"0", "3", "1.5", "2x", "large"})
+        EXPECT_EQ (writtenPictureScale (text), 0) << text;
+}
 
 TEST_F (PictureTest, ShowsPanelsConnectorsSlopeButtonsAndMeters)
 {
     if (const auto* target = std::getenv ("QUORVENDA_EDITOR_PICTURE"))
     {
+        // Checked before the old picture is deleted.
+        const int writtenScale = writtenPictureScale (std::getenv ("QUORVENDA_EDITOR_PICTURE_SCALE"));
+        ASSERT_NE (writtenScale, 0) << "QUORVENDA_EDITOR_PICTURE_SCALE must be 1 or 2";
+
         const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (target));
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream stream (file);
         ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (pictureAtScale (1), stream));
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (pictureAtScale (writtenScale), stream));
     }
 
     for (const int scale : {1, 2})
